The soundness checks for forms write the same rules out more than once. The whole check and the near check each spell out how a form's `head_size`, `tail_skip` and `leftmost` must fit its pieces. Likewise, `piece_is_sound` and `piece_is_sound_here` each have their own version of the rules for references, size, nonterminals and `length`. A change to one copy can silently miss the other, and then the checked build and the tests disagree about what sound means. State each of these shared rules once. Both checks must accept and reject exactly the forms they do today.

There are two levels of checking here, and each exists in two versions. For a piece, `piece_is_sound` walks the extra chain, while `piece_is_sound_here` looks at one piece at a cost that does not grow with the form. For a form, `form_is_sound` walks everything, while `form_is_sound_near` looks only at the pieces a step reads and writes. The split is deliberate, because it keeps the checked build usable on long forms. The difference should lie in how far each check walks, though, and today the rules themselves are also written twice.

At the piece level, both functions compute `has_nonterminal` with the same call, both want `refs` above zero, and both want `size` to be at most `PIECE_TEXT`. They differ in how they treat `length`. `piece_is_sound` sums the sizes along the chain in one loop, then walks the chain again and subtracts each size as it compares. `piece_is_sound_here` compares `length` with the piece's own `size` plus the `length` that the next extra piece records.

Those two length rules are equivalent once the local one is applied to every piece in the chain. The last piece has no extra, so its `length` must equal its `size`. The piece before it must then equal its own size plus that verified number, and so on back to the first piece. This means the whole check can call the local check for each piece, and the running sum and the second loop are no longer needed.

Take a piece with `size` 20 whose extra piece has `size` 5, with recorded lengths 25 and 5. Today the first loop sums to 25, and the second loop compares 25 with 25 and then 5 with 5, so the chain is sound and `total` grows by 25. With the local rule, 20 plus 5 is 25 and 5 plus nothing is 5, so the answer and the addition to `total` are the same.

Now suppose the lengths are wrong but agree with each other, 26 and 6. Today the second loop rejects the first piece, because 26 is not 25. Under the local rule the first piece passes, since 20 plus 6 is 26, but the second piece fails, since 6 is not 5. The rejection comes one piece later, yet the result is still false and `total` is still untouched, because it is only increased after the loop. This is the case that shows why the local check has to run on every piece and not only on the first.

Two conditions belong to the chain and not to a piece alone, so they stay in `piece_is_sound`. An extra piece must have a null `outer`, which does not hold for the first piece, since its `outer` may link to the next piece of the form's chain. Also, only the first piece may hold a nonterminal, and only when `nonterminals` is set. I can express that by passing `nonterminals && p == piece` to the local check, which is the same value the present comparison uses.

At the form level, the rule for `head_size` appears in both checks: it may not exceed the head piece's `size`, and it must equal that `size` when the piece has an extra chain. I want this in one small predicate. With `size` 9 and `head_size` 7, a head piece without an extra chain is accepted and one with an extra chain is rejected, both today and with the predicate. The rule that a form without a head has `head_size` 0 fits in the same predicate, because `form_is_sound` needs it at the same spot.

The tail rule is duplicated in the same way. `tail_skip` must be below the first tail piece's `size`, the byte at that index must be a nonterminal, and `leftmost` must be that byte. One copy applies `is_nonterminal` to the byte and the other applies it to `leftmost`, but since the two must be equal, the result is the same. For the text "abSc" with `tail_skip` 2, a `leftmost` of 'S' passes and a `leftmost` of 'T' fails in either form. Without a tail, both checks want `tail_skip` 0 and `leftmost` '\0'. The bound still has to be tested before the byte is read, so I keep that order.

The two form checks are not quite the same, and I do not want to level them by accident. `form_is_sound` rejects a form that has no head but a nonzero `head_size`, while `form_is_sound_near` skips all its head conditions when `head` is null. `form_is_sound` also rejects a doomed form without a tail, whereas the near check only rejects a doomed form that has a head. Making the near check stricter might well be reasonable, but `form_check_child` aborts on its answer, so that would be a change of behaviour and a separate decision. I therefore keep the `head != nullptr` guard in the near check, which the call to `piece_is_sound_here` needs anyway, and I leave both doomed conditions as they are.

I considered merging the two form checks into one function with a flag for how far to walk. That would mix the byte total, which only the whole check needs, with the bounded walk, and the differences above would turn into conditions on the flag. Small shared predicates with two separate walks keep each check readable and leave its cost plain. The near check still examines at most one head piece and two tail pieces, each alone. The whole check remains linear in the pieces, with one pass over each extra chain in place of two.

The local piece check has to be defined ahead of `piece_is_sound`, so it moves up, and its comment needs to describe it in its own right. The comment on `piece_is_sound` should also say why checking each piece's `length` against the next is enough. No signature that other files use changes. The form tests and the fuzzer already assert `form_is_sound` on the forms they build, which covers the accepting side. A test that wants to pin down the rejecting side would take a piece with an extra chain, give both lengths the same excess as in the 26 and 6 example, and expect false.

@@ -19,22 +19,26 @@
   for (piece = piece->extra; piece != nullptr; piece = piece->extra) out.append(piece_text(piece));
 }
 
-// Checks a piece and its extra chain: references, sizes and `length`, and that
-// only the piece's own text, if `nonterminals`, holds a nonterminal.
+// Checks a piece alone, at a cost that does not grow with the form: its
+// references, size and text, which holds a nonterminal if `nonterminals`
+// and else none, and its `length` against the one that the extra chain's
+// first piece records.
+bool piece_is_sound_here(const form_piece* piece, bool nonterminals) {
+  bool has_nonterminal = piece_first_nonterminal(piece_text(piece)) < piece->size;
+  size_t extra = piece->extra != nullptr ? piece->extra->length : 0;
+  return piece->refs > 0 && piece->size <= PIECE_TEXT && has_nonterminal == nonterminals &&
+         piece->length == piece->size + extra;
+}
+
+// Checks a piece and its extra chain: each piece alone, and that only the
+// piece's own text, if `nonterminals`, holds a nonterminal. Each `length`
+// is checked against the next one, to the chain's end, so all are right.
 // Adds the bytes to `total`.
 bool piece_is_sound(const form_piece* piece, bool nonterminals, size_t& total) {
-  size_t length = 0;
   for (const form_piece* p = piece; p != nullptr; p = p->extra) {
-    bool has_nonterminal = piece_first_nonterminal(piece_text(p)) < p->size;
-    if (p->refs == 0 || p->size > PIECE_TEXT || has_nonterminal != (nonterminals && p == piece) ||
-        (p != piece && p->outer != nullptr)) {
+    if (!piece_is_sound_here(p, nonterminals && p == piece) || (p != piece && p->outer != nullptr)) {
       return false;
     }
-    length += p->size;
-  }
-  for (const form_piece* p = piece; p != nullptr; p = p->extra) {
-    if (p->length != length) return false;
-    length -= p->size;
   }
   total += piece->length;
   return true;
@@ -58,6 +62,22 @@
 }
 
 namespace {
+
+// Whether `head_size` fits the last head piece: 0 without one, all of a
+// piece that has an extra chain, and else no more than the piece holds.
+bool form_head_size_is_sound(const sentential_form& form) {
+  if (form.head == nullptr) return form.head_size == 0;
+  return form.head->extra != nullptr ? form.head_size == form.head->size
+                                     : form.head_size <= form.head->size;
+}
+
+// Whether `leftmost` is the nonterminal that stands at `tail_skip` in the
+// first tail piece; without a tail, whether both are unset.
+bool form_leftmost_is_sound(const sentential_form& form) {
+  if (form.tail == nullptr) return form.tail_skip == 0 && form.leftmost == '\0';
+  return form.tail_skip < form.tail->size && is_nonterminal(form.leftmost) &&
+         form.leftmost == form.tail->text[form.tail_skip];
+}
 
 // Whether a dead end keeps what the form module keeps of one: its length,
 // its leftmost nonterminal, and the shared tail of that nonterminal.
@@ -96,22 +116,13 @@
   size_t total = 0;
   if (form_is_dead_end(form)) return form_dead_end_is_sound(form);
   if (form_is_doomed(form) && (form.head != nullptr || form.tail == nullptr)) return false;
-  if (form.head == nullptr ? form.head_size != 0
-                           : form.head_size > form.head->size ||
-                                 (form.head->extra != nullptr && form.head_size != form.head->size)) {
-    return false;
-  }
+  if (!form_head_size_is_sound(form)) return false;
   for (const form_piece* piece = form.head; piece != nullptr; piece = piece->outer) {
     // A piece linked to is seen whole: it can grow no more.
     bool whole = piece->size == PIECE_TEXT || piece->extra != nullptr;
     if (!piece_is_sound(piece, false, total) || (piece != form.head && !whole)) return false;
   }
-  if (form.tail == nullptr ? form.tail_skip != 0 || form.leftmost != '\0'
-                           : form.tail_skip >= form.tail->size ||
-                                 !is_nonterminal(form.tail->text[form.tail_skip]) ||
-                                 form.leftmost != form.tail->text[form.tail_skip]) {
-    return false;
-  }
+  if (!form_leftmost_is_sound(form)) return false;
   for (const form_piece* piece = form.tail; piece != nullptr; piece = piece->outer) {
     if (!piece_is_sound(piece, true, total)) return false;
   }
@@ -125,32 +136,19 @@
 
 namespace {
 
-// piece_is_sound for a piece alone, at a cost that does not grow with the
-// form: its own fields and text, and the length of the extra chain's
-// first piece, not the whole chain's.
-bool piece_is_sound_here(const form_piece* piece, bool nonterminals) {
-  bool has_nonterminal = piece_first_nonterminal(piece_text(piece)) < piece->size;
-  size_t extra = piece->extra != nullptr ? piece->extra->length : 0;
-  return piece->refs > 0 && piece->size <= PIECE_TEXT && has_nonterminal == nonterminals &&
-         piece->length == piece->size + extra;
-}
-
 // form_is_sound for the pieces a step reads and writes: the fields, the
 // last head piece, and the first two tail pieces, each alone.
 bool form_is_sound_near(const sentential_form& form) {
   if (form_is_doomed(form) && form.head != nullptr) return false;
   const form_piece* head = form.head;
-  if (head != nullptr && (form.head_size > head->size || !piece_is_sound_here(head, false) ||
-                          (head->extra != nullptr && form.head_size != head->size))) {
+  if (head != nullptr && (!form_head_size_is_sound(form) || !piece_is_sound_here(head, false))) {
     return false;
   }
+  if (!form_leftmost_is_sound(form)) return false;
   const form_piece* tail = form.tail;
-  if (tail == nullptr) return form.tail_skip == 0 && form.leftmost == '\0';
-  if (form.tail_skip >= tail->size || form.leftmost != tail->text[form.tail_skip] ||
-      !is_nonterminal(form.leftmost) || !piece_is_sound_here(tail, true)) {
-    return false;
-  }
-  return tail->outer == nullptr || piece_is_sound_here(tail->outer, true);
+  if (tail == nullptr) return true;
+  return piece_is_sound_here(tail, true) &&
+         (tail->outer == nullptr || piece_is_sound_here(tail->outer, true));
 }
 
 }  // namespace
